The rules behind the displacer page's hints are spread out. The string ids, the priority tables, the row order and the list of formatted hints must be kept in step by hand. The minimum span test, the displacer end test and the weight limit products are also written separately for the hints and for the marks and band they explain. Please state each of these once, so that a new hint is described completely in one place and a hint id entered twice fails the build. Ids, priorities, colours and all computed values must stay exactly as they are.

A hint's description is currently split over several constructs. Its id is a named constant. Its condition and priority are in one of seven small arrays inside HintFor. The value it belongs to follows from the position of that array in rows. Whether its text takes values is decided by a separate comparison chain in IsFormattedHint. These pieces agree today, but nothing except comments makes them agree.

The comments admit this. One says that the rows must stay in the order of the numbering from 0 to 6, and another says that a new band hint with placeholders has to be added to IsFormattedHint too. If somebody forgets the second step, the code still compiles, and HintFor returns an id that IsFormattedHint calls plain. The page checks IsFormattedHint before it loads a checked format with four floats, so such a hint would probably appear with its placeholders unfilled.

The second weakness is that some conditions are written twice. CheckBand turns both forces blue when lower - upper is below minimumSpan, and HintFor has the same subtraction and comparison under span. UpperRangePoint compares the upper range point with the length, and HintFor repeats that comparison under pastTheEnd. If one copy is changed, the page can mark a value without offering the hint that explains it, or the reverse.

The same applies to the weight limits. Band multiplies each limit by g and then applies the margin, while HintValuesFor multiplies the same limits by the same kind of g without the margin. The margin is a deliberate difference, but the product is meant to be the same quantity, because the hint tells the user which limits the band comes from.

I therefore want one flat table, kHintRules, in which a row holds the edited value, the condition, the string id and the kind of text. HintFor goes through it from the top and returns the first row that matches the edited value and whose condition holds. IsFormattedHint finds the row by id and returns what that row says about its text. A new hint then needs one row, plus a condition function if none of the present ones fits.

I considered keeping the seven arrays and adding a formatted flag to Check. That would remove the comparison chain, but the arrays would still be tied to the numbering by position, and IsFormattedHint would have to walk through two levels, or the rows would have to move out of HintFor anyway. I also considered deriving the formatted property from the band condition, since today exactly the band hints are formatted. That is a coincidence of the texts, so I prefer to state it per row.

The numbering of which becomes a scoped enumeration, Edited, with its values 0 to 6 written out. It is scoped because names such as length and weight are also parameter names in this code, and unscoped enumerators would be shadowed by them. The public parameter remains an int, so callers are unaffected, and the comparison casts the enumerator instead of the argument. A which of -1 or 7 matches no row and yields 0, the same result as the present range check gives.

The named id constants can go. A name like kLowerDensityBandHint only repeats the value and the condition that now stand beside the number in the same row. After this, each id appears once in the code, in the row that gives it its meaning. The numbers themselves do not change, because they refer to string resources outside this code.

For the shared arithmetic I add three small functions. SpanTooSmall keeps the signed float subtraction and the strict comparison, PastTheEnd keeps the strict comparison of the sum with the length, and LimitForce keeps the widening to double before the multiplication. The types and the order of operations are the same as in the expressions they replace, which matters because a changed intermediate type could move a result that lies right on a bound. UpperRangePoint still needs the sum for its own value member, so the addition remains there beside the call; what it now shares with the hints is the decision about the end.

As an example, take which as 1, an upper density of 800, a lower density of 1000, lowerOut set to 1, upperOut 0, forces of 12 and 11 and a minimum span of 2. At present the lowerDensity array is searched: densities fails because 800 is below 1000, band holds, and the result is 28474 although span would hold too. With the flat table, the rows for upperDensity are skipped, DensitiesReversed fails, ForceOutOfBand holds, and the result is again 28474. IsFormattedHint then returns true, today through the comparison chain and afterwards through that row.

The boundaries behave the same way. A lower range point of 100 with a measuring length of 900 on a length of 1000 gives 1000 > 1000, which is false both in UpperRangePoint and in the hint. Forces 12 and 10 with a minimum span of 2 give 2 < 2, so they stay black and call for no span hint. With a lower weight limit of 2 and a g of 10, LimitForce gives 20, so HintValuesFor still returns 20 and Band still gives 20.0004 as its upper bound.

Looking up the text kind by id creates one new requirement: an id must not appear in two rows, or the first row would answer for both. I enforce this with a constexpr check over the table and a static_assert, so a copied row whose number was not changed stops the build. This costs nothing at run time. Nested loops in a constexpr function are fine here, because the code already relies on C++17 through std::clamp. With range-based loops std::size is no longer needed, so I can drop the iterator header as well.

IsFormattedHint also has to answer for ids that are not in the table. The comparison chain returns false for them, including the 0 that HintFor uses for no hint, so the new version falls through to false after the loop. A plain hint such as 28471 is found in its row and also gives false, which the present tests already expect.

Tests should pin down the whole mapping, because this is a rearrangement whose risk is a mistyped row. For each which from 0 to 6, inputs that satisfy one condition at a time should give the matching id, and inputs that satisfy several should give the one with priority. The ids 28467, 28469, 28474 and 28475 should be the formatted ones among 28463 to 28475. It is also worth checking that the span colour and the span hint agree at and just below the minimum, and that pastTheEnd from UpperRangePoint agrees with the hint for the same inputs.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace x730displacer {
 
@@ -28,29 +27,82 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// Hint string ids.
-constexpr UINT kUpperDensitiesHint = 28463;
-constexpr UINT kUpperSpanHint = 28464;
-constexpr UINT kLowerDensitiesHint = 28465;
-constexpr UINT kLowerSpanHint = 28466;
-constexpr UINT kLengthBandHint = 28467;
-constexpr UINT kLengthPastTheEndHint = 28468;
-constexpr UINT kDiameterBandHint = 28469;
-constexpr UINT kLowerRangePointPastTheEndHint = 28470;
-constexpr UINT kMeasuringLengthPastTheEndHint = 28471;
-constexpr UINT kDiameterSpanHint = 28472;
-constexpr UINT kMeasuringLengthSpanHint = 28473;
-constexpr UINT kLowerDensityBandHint = 28474;
-constexpr UINT kWeightBandHint = 28475;
-
-// The tests behind these names are in the lambda 'holds' of HintFor.
-enum Condition { densities, band, span, pastTheEnd };
-
-// One entry of a value's hint table; its place in the table is its priority.
-struct Check {
-    Condition condition;
-    UINT hint;
+// The force of a weight limit at the gravity g. The band and the values in its hints both start
+// from this product.
+double LimitForce(float weightLimit, double g) { return static_cast<double>(weightLimit) * g; }
+
+// The difference is signed: with a positive minimum span, an upper force above the lower one is
+// too close as well. Forces 12 and 11 with a minimum of 2 are too close, 12 and 10 are not.
+bool SpanTooSmall(float lower, float upper, float minimumSpan) { return lower - upper < minimumSpan; }
+
+// Ending exactly at the displacer's end is allowed: 100 + 900 on a length of 1000 is not past it.
+bool PastTheEnd(double lowerRangePoint, double measuringLength, double length)
+{
+    return lowerRangePoint + measuringLength > length;
+}
+
+// The conditions of the hints. Equal densities count as reversed, since the interface then makes
+// no difference in force.
+bool DensitiesReversed(const HintInputs& in) { return in.upperDensity >= in.lowerDensity; }
+bool ForceOutOfBand(const HintInputs& in) { return in.lowerOut != 0 || in.upperOut != 0; }
+bool ForcesTooClose(const HintInputs& in)
+{
+    return SpanTooSmall(in.lowerForce, in.upperForce, in.minimumSpan);
+}
+bool RangePastTheEnd(const HintInputs& in)
+{
+    return PastTheEnd(in.lowerRangePoint, in.measuringLength, in.length);
+}
+
+// The edited value, numbered as HintFor receives it in 'which'.
+enum class Edited {
+    upperDensity = 0,
+    lowerDensity = 1,
+    length = 2,
+    diameter = 3,
+    weight = 4,
+    lowerRangePoint = 5,
+    measuringLength = 6
 };
+
+// Whether a hint's string is shown as it is or is a format for the four values of HintValues.
+enum class HintText { plain, withValues };
+
+struct HintRule {
+    Edited edited;
+    bool (*holds)(const HintInputs& in);
+    UINT hint;  // string id
+    HintText text;
+};
+
+// All there is to know about each hint. Among the rows of one edited value, the upper one has
+// priority.
+constexpr HintRule kHintRules[] = {
+    {Edited::upperDensity, DensitiesReversed, 28463, HintText::plain},
+    {Edited::upperDensity, ForcesTooClose, 28464, HintText::plain},
+    {Edited::lowerDensity, DensitiesReversed, 28465, HintText::plain},
+    {Edited::lowerDensity, ForceOutOfBand, 28474, HintText::withValues},
+    {Edited::lowerDensity, ForcesTooClose, 28466, HintText::plain},
+    {Edited::length, ForceOutOfBand, 28467, HintText::withValues},
+    {Edited::length, RangePastTheEnd, 28468, HintText::plain},
+    {Edited::diameter, ForceOutOfBand, 28469, HintText::withValues},
+    {Edited::diameter, ForcesTooClose, 28472, HintText::plain},
+    {Edited::weight, ForceOutOfBand, 28475, HintText::withValues},
+    {Edited::lowerRangePoint, RangePastTheEnd, 28470, HintText::plain},
+    {Edited::measuringLength, RangePastTheEnd, 28471, HintText::plain},
+    {Edited::measuringLength, ForcesTooClose, 28473, HintText::plain},
+};
+
+// IsFormattedHint knows a hint by its id alone, so no id may stand in two rows.
+constexpr bool EachHintOnce()
+{
+    for (const HintRule& a : kHintRules)
+        for (const HintRule& b : kHintRules)
+            if (&a != &b && a.hint == b.hint)
+                return false;
+    return true;
+}
+static_assert(EachHintOnce(), "a hint id stands in two rows of kHintRules");
 
 }  // namespace
 
@@ -131,8 +183,8 @@
 WeightBand Band(float lowerWeightLimit, float upperWeightLimit, double g)
 {
     WeightBand band;
-    band.upper = BandValue(static_cast<double>(lowerWeightLimit) * g + kBandMargin);
-    band.lower = BandValue(static_cast<double>(upperWeightLimit) * g - kBandMargin);
+    band.upper = BandValue(LimitForce(lowerWeightLimit, g) + kBandMargin);
+    band.lower = BandValue(LimitForce(upperWeightLimit, g) - kBandMargin);
     return band;
 }
 
@@ -141,10 +193,7 @@
     ForceMarks marks;
     const auto inside = [&band](float f) { return band.lower <= f && f <= band.upper; };
     if (inside(lower) && inside(upper)) {
-        // The difference is signed: with a positive minimum span, an upper force above the lower
-        // one also turns both blue. Forces 12 and 11 with a minimum of 2 are blue, 12 and 10
-        // black.
-        const COLORREF c = lower - upper < minimumSpan ? kBlue : kBlack;
+        const COLORREF c = SpanTooSmall(lower, upper, minimumSpan) ? kBlue : kBlack;
         marks.lowerColour = marks.upperColour = c;
         return marks;
     }
@@ -162,61 +211,29 @@
     RangePoint point;
     point.value = lowerRangePoint + measuringLength;
     point.finite = FiniteAsFloat(point.value);
-    // Ending exactly at the displacer's end is allowed: 100 + 900 on a length of 1000 is not past
-    // it.
-    point.pastTheEnd = point.value > length;
+    point.pastTheEnd = PastTheEnd(lowerRangePoint, measuringLength, length);
     return point;
 }
 
-// Looks up the edited value's table and returns the first hint whose condition holds, so table
-// order decides. For 'which' 1 with sound densities, a force outside the band gives 28474 even
-// when the span is also too small.
+// Goes through kHintRules from the top and returns the edited value's first hint whose condition
+// holds, so table order decides. For 'which' 1 with sound densities, a force outside the band
+// gives 28474 even when the span is also too small.
 UINT HintFor(int which, const HintInputs& in)
 {
-    static const Check upperDensity[] = {{densities, kUpperDensitiesHint}, {span, kUpperSpanHint}};
-    static const Check lowerDensity[] = {
-        {densities, kLowerDensitiesHint}, {band, kLowerDensityBandHint}, {span, kLowerSpanHint}};
-    static const Check length[] = {{band, kLengthBandHint}, {pastTheEnd, kLengthPastTheEndHint}};
-    static const Check diameter[] = {{band, kDiameterBandHint}, {span, kDiameterSpanHint}};
-    static const Check weight[] = {{band, kWeightBandHint}};
-    static const Check lowerRangePoint[] = {{pastTheEnd, kLowerRangePointPastTheEndHint}};
-    static const Check measuringLength[] = {
-        {pastTheEnd, kMeasuringLengthPastTheEndHint}, {span, kMeasuringLengthSpanHint}};
-    struct Row {
-        const Check* checks;
-        size_t count;
-    };
-    // Indexed by 'which', so the rows must stay in the order of its numbering, 0 to 6.
-    static const Row rows[] = {
-        {upperDensity, std::size(upperDensity)},       {lowerDensity, std::size(lowerDensity)},
-        {length, std::size(length)},                   {diameter, std::size(diameter)},
-        {weight, std::size(weight)},                   {lowerRangePoint, std::size(lowerRangePoint)},
-        {measuringLength, std::size(measuringLength)},
-    };
-    if (which < 0 || which >= static_cast<int>(std::size(rows)))
-        return 0;
-    const auto holds = [&in](Condition c) {
-        switch (c) {
-        // Equal densities count as well, since the interface then makes no difference in force.
-        case densities: return in.upperDensity >= in.lowerDensity;
-        case band: return in.lowerOut != 0 || in.upperOut != 0;
-        case span: return in.lowerForce - in.upperForce < in.minimumSpan;
-        case pastTheEnd: return in.lowerRangePoint + in.measuringLength > in.length;
-        }
-        return false;
-    };
-    const Row& row = rows[which];
-    for (size_t i = 0; i < row.count; ++i)
-        if (holds(row.checks[i].condition))
-            return row.checks[i].hint;
+    // A 'which' outside the numbering of Edited matches no row.
+    for (const HintRule& rule : kHintRules)
+        if (static_cast<int>(rule.edited) == which && rule.holds(in))
+            return rule.hint;
     return 0;
 }
 
 bool IsFormattedHint(UINT id)
 {
-    // These are the hints the tables attach to the band condition; a new band hint with
-    // placeholders has to be added here too.
-    return id == kLengthBandHint || id == kDiameterBandHint || id == kLowerDensityBandHint || id == kWeightBandHint;
+    for (const HintRule& rule : kHintRules)
+        if (rule.hint == id)
+            return rule.text == HintText::withValues;
+    // Not a hint of this table, such as the 0 that HintFor gives for none.
+    return false;
 }
 
 HintValues HintValuesFor(float lowerWeightLimit, float upperWeightLimit, double g)
@@ -224,8 +241,8 @@
     HintValues v;
     // The plain products, without the margin that Band adds. The upper weight limit's product is
     // the band's lower end.
-    v.upperProduct = BandValue(static_cast<double>(upperWeightLimit) * g);
-    v.lowerProduct = BandValue(static_cast<double>(lowerWeightLimit) * g);
+    v.upperProduct = BandValue(LimitForce(upperWeightLimit, g));
+    v.lowerProduct = BandValue(LimitForce(lowerWeightLimit, g));
     v.upperWeightLimit = upperWeightLimit;
     v.lowerWeightLimit = lowerWeightLimit;
     return v;
